The ErrorHistory test claims more than it proves. It says that just the last 120 s of samples are kept, but it feeds less than 120 s, so a history that drops nothing passes. Its check that a moment running back is not taken also passes when that moment is taken, and the order of the samples is asserted in a comment alone. Nothing here exercises the rule that a turn must exceed 5 % of the total error, which matters far from the pole. Please make these checks able to fail and cover the 5 % rule, keeping the existing expectations.

The history test holds a series of levels at four read-outs a second and then examines the samples. The holds last 5, 5, 0.75, 3, 5, 5 and 5 seconds, so t ends at 28.75. The history is built with a limit of 120 s, and the check on it is that `front().t` is at least `t - 120.25 - 1e-9`, which is about -91.5. The first sample is at 0, so the check holds without a single sample ever being dropped.

The check on a moment that runs back has a similar flaw. After the holds the last sample is at 28.5, and the test then adds a read-out at `t - 10`, which is 18.75. It expects `back().t` to be less than t, that is, less than 28.75. If the history refuses the read-out, the value is 28.5 and the check passes; if the history wrongly appends it, the value is 18.75 and the check still passes. The size does not help either, because `kept` is read only after that call.

For the time limit, the simplest cure is to lengthen the final hold at altitude 9 and azimuth 10 from 5 to 150 seconds. This level is already meant to be no turn. It differs from the previous level by 1", and the flicker has an amplitude of 1.5", so two read-outs from these holds differ by at most 4" in altitude. The longer hold therefore leaves the expected count at 3. I prefer this to a shorter limit in the constructor, because the 120 s in the comment and in the bound stay as they are.

With the longer hold, t ends at 173.75 and the existing lower bound becomes 53.5, so a first sample still at 0 now fails. A lower bound alone would also accept a history that throws away too much, so I add an upper bound of `t - 119`, here 54.75. That leaves about a second of room, so the test does not depend on whether the sample exactly at the limit is kept. A loop over neighbouring samples then checks the order that the comment already promises.

For the moment that runs back, I take the size and the last sample's time before the call and compare both afterwards. In the new run the last sample is at 173.5 and the refused read-out is at 163.75, so an append changes both values. The existing comparison with t stays beside them. The size taken earlier still serves the next check, that an invalid read-out adds nothing.

The remaining gap is the relative part of the step rule. The header of `ErrorHistory` defines a step as a move of more than 5" and 5 % of the total that then holds for 1.5 s. The final hold in the existing test covers a move under 5", but a move that is over 5" and still under 5 % of the total needs a large error. A history that ignored the percentage would count turns that nobody made while the axis is far off the pole.

The new case starts at 2000" and moves to 2050". The move is 50", ten times the absolute limit, but 5 % of the total is about 100", so the count must stay at 0, and the flicker is far too small to change that. Going on to 1600" is a clear turn and gives 1. The case then drops to 100" for a second turn and moves to 150" for a third. That last move is again 50", but 5 % of the total is now at most 7.5", so the same distance counts. Each level is held for 5 seconds, well beyond the 1.5 s needed.

Both tests need the same feeding loop with the same flicker, so I lift the lambda out of the first test into a small function that returns it, bound to a given history and time. The first test keeps its local name `hold`, so its calls read as before. I considered copying the lambda, but two copies of the sampling step and the flicker could drift apart, and the bounds above rest on both.

@@ -9,34 +9,63 @@
 
 #include <gtest/gtest.h>
 
-// A night of three turns, each held a while, with the read-out's flicker between them
-// and a turn undone before it settled: the history counts the turns that held.
-TEST(NightRecordTest, TheHistoryCountsTheTurnsThatHeld) {
-    ErrorHistory h(120.0);
-    double t = 0;
-    auto hold = [&](double alt, double az, double seconds) {
+// Feeds a history four read-outs a second, held at a level with the read-out's flicker
+// on it, and moves t on.
+static auto HolderOf(ErrorHistory& h, double& t) {
+    return [&h, &t](double alt, double az, double seconds) {
         for (double s = 0; s < seconds; s += 0.25) {
             const double flicker = 1.5 * std::sin(7 * t); // under the step's size
             h.Add(t, ReadoutOf(alt + flicker, az));
             t += 0.25;
         }
     };
+}
+
+// A night of three turns, each held a while, with the read-out's flicker between them
+// and a turn undone before it settled: the history counts the turns that held.
+TEST(NightRecordTest, TheHistoryCountsTheTurnsThatHeld) {
+    ErrorHistory h(120.0);
+    double t = 0;
+    auto hold = HolderOf(h, t);
     hold(600, 300, 5);
     hold(200, 300, 5);   // a turn of the altitude screw
     hold(20, 300, 0.75); // overshot, and turned back before it held
     hold(200, 300, 3);
     hold(200, 40, 5); // azimuth
     hold(8, 10, 5);   // both
-    hold(9, 10, 5);   // a move under 5": no turn
+    hold(9, 10, 150); // a move under 5": no turn, and held longer than the 120 s kept
     EXPECT_EQ(h.Steps(), 3);
     // Only the last 120 s are kept, and they are in order.
     ASSERT_FALSE(h.Samples().empty());
     EXPECT_GE(h.Samples().front().t, t - 120.25 - 1e-9);
+    EXPECT_LT(h.Samples().front().t, t - 119) << "no more is dropped than that";
+    for (size_t i = 1; i < h.Samples().size(); ++i)
+        EXPECT_LT(h.Samples()[i - 1].t, h.Samples()[i].t);
+    const size_t kept = h.Samples().size();
+    const double last = h.Samples().back().t;
     h.Add(t - 10, ReadoutOf(1, 1));
     EXPECT_LT(h.Samples().back().t, t) << "a moment that runs back is not taken";
-    const size_t kept = h.Samples().size();
+    EXPECT_DOUBLE_EQ(h.Samples().back().t, last);
+    EXPECT_EQ(h.Samples().size(), kept);
     h.Add(t, AlignmentReadout{});
     EXPECT_EQ(h.Samples().size(), kept) << "a frame without a read-out adds nothing";
+}
+
+// A turn is also a move of over 5 % of the total: the same 50" is none far from the
+// pole and one near it.
+TEST(NightRecordTest, AMoveUnderFivePercentOfTheTotalIsNoTurn) {
+    ErrorHistory h;
+    double t = 0;
+    auto hold = HolderOf(h, t);
+    hold(2000, 0, 5);
+    hold(2050, 0, 5); // over 5", but under 5 % of the total
+    EXPECT_EQ(h.Steps(), 0);
+    hold(1600, 0, 5);
+    EXPECT_EQ(h.Steps(), 1);
+    hold(100, 0, 5);
+    EXPECT_EQ(h.Steps(), 2);
+    hold(150, 0, 5); // 50" again, now far over 5 %
+    EXPECT_EQ(h.Steps(), 3);
 }
 
 TEST(NightRecordTest, RecordsAppendToOneCsvFileWithItsHeaderOnce) {
